The search bar takes an IP address in four separate fields, but a dot typed into a field just stays there as text. An address copied from a log lands whole in one narrow field and has to be broken up by hand. Typing a dot should move on to the next field with its text selected, and be ignored in the fourth. Dotted text pasted into an empty or fully selected field should be divided over the fields; a four-part address should fill them from the first. The fields should also get a tooltip saying so.

The search bar is a row of four QLineEdit controls, SearchField1 to SearchField4, held by CanvasS1. Each one is centred and limited to a width of 48 pixels, and that is all its set-up loop does. No handler is attached to their keys or their edits there, so each is a plain line edit that accepts any character, the dot included. People read, type and copy an address as one dotted text, and the bar does not go along with that.

Take a user who types 192.168.1.20 with the focus in SearchField1. Today all twelve characters stay in SearchField1, and the other three fields keep whatever they held. Pasting the same text gives the same result. The search probably joins the four fields with dots, so an address sitting whole in the first field would not match its row. With the new behaviour, both ways of entering it end with 192, 168, 1 and 20 in the four fields.

Typing and pasting need different treatment. A typed dot is best caught as a key press, before it reaches the text. If I waited for the text to change, a dot typed over a selected value would already have replaced that value. Since I select the next field's text on arrival, pressing the dot twice would then wipe a field the user only wanted to pass. An event filter that swallows the key leaves the current text alone, and this file already uses an event filter for the maker link in MouseHook.

Pasting cannot rely on key presses, because a paste can also come from a menu or from the field's own context menu. The textEdited signal covers those routes, since QLineEdit emits it when the user changes the text, however the change is made. It is not emitted by setText, so program code and tests that set a field directly still get exactly the text they set. It also means that writing the parts into the fields does not trigger the split again.

I put both in one small helper, DottedFields, which knows only a list of line edits. It is parented to CanvasS1, the widget that holds the fields, so its lifetime follows theirs and no one has to delete it. A QValidator would be the other obvious tool, but it can only accept or refuse the text of one field. It would block a pasted address instead of distributing it, and it might refuse texts that can be searched for today.

The split needs a rule for where to start. Four parts are a whole address, so they go in from SearchField1 even when the paste happens in SearchField3. Fewer parts start in the field that received them: pasting 10.20 into SearchField3 puts 10 there and 20 in SearchField4, and the first two fields keep their values. Text without a dot is ordinary typing and returns early. Text with more parts than there are fields left, such as five parts, stays where it was pasted, as it does today, because any way of cutting it would be a guess.

An empty part is written like any other. Pasting 192.168. into SearchField1 gives 192 and 168, empties SearchField3 and leaves the cursor there, ready for the next number. Whitespace around the pasted text is trimmed before the split, since a copied address often brings some along. I do not check that the parts are numbers: a fourth part such as 0/8 goes in unchanged, and the list may well hold ranges written that way. A paste beside existing text is still joined to it first, as in any line edit, so the clean result needs an empty or fully selected field.

A dot in SearchField4 has nowhere to go. I swallow it there too, because a stray dot at the end of the last part is of no use to a search. The visible consequence is that a dot can no longer be typed into any of the four fields, which is the intended difference. The tooltip on the fields tells users that an address can be typed or pasted.

Timer3 fires every 500 milliseconds for the search bar. All parts of a paste are written within one signal emission, so no tick can fall between them and find half an address. What still has to be checked is that the window's opening code sets no maximum length on these fields, since that would cut a pasted address before the split sees it.

A test should send the keys of 192.168.1.20 to whichever field has the focus and expect the four values. It should also paste that address into SearchField3 and expect the same, paste 10.20 into SearchField3 and find the first two fields unchanged, and paste five parts and find them left in place. A last case should call setText with a dotted text and confirm that it is not split.

@@ -2,7 +2,8 @@
  * Builds the main window by creating every control in a fixed order with its design values and
  * arranging them in one vertical layout. Only then are handlers attached, the three timers started
  * and the controls' Open handlers run. Small local helpers name widgets and make timers and icon
- * buttons. MouseHook forwards a label's mouse events to window methods, and CellBackgroundDelegate
+ * buttons. MouseHook forwards a label's mouse events to window methods, DottedFields spreads an
+ * address typed or pasted as one text over the search fields, and CellBackgroundDelegate
  * lets the window paint each IP-list cell's background before the standard drawing. Close, move
  * and context-menu events become calls on the window's own handlers, and a close is held back
  * while an upload or delete runs or an upload's check is finishing.
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
@@ -98,6 +100,54 @@
 private:
     std::function<bool()> m_down;
     std::function<void()> m_enter, m_exit;
+};
+
+// Lets an address go into a row of fields as one dotted text: a typed dot moves on to the next
+// field, and a pasted text is split at its dots.
+class DottedFields : public QObject
+{
+public:
+    // Parented to the widget that holds the fields, so it lives as long as they do and no one has
+    // to delete it.
+    DottedFields(QWidget *holder, const QList<QLineEdit *> &fields) : QObject(holder), m_fields(fields)
+    {
+        for (int i = 0; i < m_fields.size(); ++i) {
+            m_fields[i]->installEventFilter(this);
+            // setText does not emit textEdited, so a text set by code is never split.
+            connect(m_fields[i], &QLineEdit::textEdited, this, [this, i](const QString &text) { spread(i, text); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->text() != ".")
+            return false;
+        const int next = int(m_fields.indexOf(static_cast<QLineEdit *>(watched))) + 1;
+        if (next < m_fields.size()) {
+            m_fields[next]->setFocus();
+            m_fields[next]->selectAll();
+        }
+        // The dot never reaches the text, not even in the last field, which has no next one.
+        return true;
+    }
+
+private:
+    void spread(int at, const QString &text)
+    {
+        const QStringList parts = text.trimmed().split('.');
+        const int count = int(parts.size());
+        // A whole address fills the row from its first field, wherever it was pasted.
+        const int from = count == m_fields.size() ? 0 : at;
+        // No dot is plain typing, and a text with more parts than fields left stays as it is.
+        if (count < 2 || from + count > m_fields.size())
+            return;
+        for (int i = 0; i < count; ++i)
+            m_fields[from + i]->setText(parts[i]);
+        m_fields[from + count - 1]->setFocus();
+    }
+
+    QList<QLineEdit *> m_fields;
 };
 
 // Lets the window paint each cell's background before the cell is drawn.
@@ -290,6 +340,7 @@
     for (QLineEdit *f : {SearchField1, SearchField2, SearchField3, SearchField4}) {
         f->setAlignment(Qt::AlignCenter);
         f->setMaximumWidth(48);
+        f->setToolTip("Type or paste an IP address to find it in the list");
     }
     // A hidden widget takes no space in a Qt layout, so the check box is followed directly by the
     // stretch until the search bar is shown.
@@ -314,6 +365,8 @@
     new MouseHook(
         StaticText1, [this] { return StaticText1_MouseDown(); }, [this] { StaticText1_MouseEnter(); },
         [this] { StaticText1_MouseExit(); });
+    // The fields are given from left to right, the order in which a dot walks them.
+    new DottedFields(CanvasS1, {SearchField1, SearchField2, SearchField3, SearchField4});
     // currentIndexChanged also fires when code changes the chooser's index, so filling the chooser
     // can run PopupMenu1_Change.
     connect(PopupMenu1, &QComboBox::currentIndexChanged, this, [this] { PopupMenu1_Change(); });
